The settings window test writes its preferences before the window opens, and the checkbox in that window is always designed unchecked. A missing setting and a stored False therefore look alike on that checkbox. Cover a first run, where neither setting is stored: the checkbox and the interval field should keep their designed values, opening should store nothing, and the first later change of each should be stored. Cover also a stored False that has to override a checkbox designed checked. A preference that is silently lost or invented at opening would mislead users, so the tests should catch it.

SettingsWindow lays out one fixed window. Its constructor takes no arguments, sets notify to CheckBox::Unchecked, binds it to "ShowNotifications", and gives interval the designed text "30". The comment at the top says that the settings are written before the window is shown, and that native clicks then carry the checkbox's value back into the preferences. That describes a user who already has settings. It says nothing of someone who opens the window for the first time.

The weak point is the designed state of the checkbox. PreferenceCheckbox promises to show the stored value when it opens, with its designed state as the default. With an unchecked design, a missing setting gives an unchecked box. A control that ignored its design and fell back to False would give exactly the same box. A design of CheckBox::Checked separates the two: the correct control stays checked, while the faulty one becomes unchecked. The same design also makes a stored False visible, because the box then has to change while it opens.

So the layout needs one choice, the designed state of notify. I make it a constructor parameter that defaults to CheckBox::Unchecked, so a plain SettingsWindow w; builds the same window as today. Setting w.notify->State(CheckBox::Checked) in the test, after construction but before Show, would also work. However, it would split the design between the struct and the test, and the state would be set after DefaultsName is already assigned. The parameter keeps the order the constructor has now, with the state first and the binding second. The interval field needs no such parameter, because "30" already differs from anything an absent setting could plausibly turn into.

The first new test removes both keys, opens the window with a checked design, and expects a checked box and the text "30". It then reads both keys with a Nil fallback and expects Nil back. Value returns the stored value or the fallback and never stores the fallback, so Nil means that the key is still absent. A True or "30" written during opening would fail there, even though the window itself would look right.

The same test then makes one change to each control. This matters because both classes hold back the one change that echoes their own initialisation. Here the loaded value equals the design, so there may be no echo at all. If a control kept waiting for that echo after its Open ended, it would swallow the user's first change. A click has to leave False in "ShowNotifications", and I read it with True as the fallback so that a missing value cannot pass. Setting the interval to "60" from code has to store "60", because PreferenceTextField stores changes made by code as well as typed ones.

The second new test stores False under a checked design. Under the present layout the box starts unchecked and ends unchecked, so it would pass even if the stored value were never read. With the checked design it has to end as CheckBox::Unchecked. The preference must still be False afterwards, and a click must then store True, this time read with False as the fallback. Together the two tests cover opening without an echo and opening with one.

The preferences are a process-wide store, so each test has to set up its own starting point and not rely on the order of the tests. The first-run test removes the keys before it builds the window. Both tests remove the keys they wrote after Close, so neither leaves a stored False or the text "60" behind for a later test. All their checks are EXPECT macros, so a failed check does not skip that clean-up.

Two comments need to follow. The one beside interval explains only the stored case, where 45 replaces "30", and it should also say that the designed text stays when nothing is stored. The file comment calls the folder dialog the second test, which will no longer be true, so it should describe the new cases and refer to the dialog test without a number. I leave out typing into the field through native key events, because that concerns the text field's own input handling and not the binding of a setting at opening.

@@ -2,7 +2,9 @@
  * Lays out a settings window with the program's own controls, opens it and checks it against the
  * stored preferences. The settings must be written before the window is shown, because the bound
  * controls take their values when they open. Native clicks then go the other way, from the
- * checkbox into the preferences. A second test runs the folder dialog, which blocks in a modal
+ * checkbox into the preferences. Two more tests open the window with a checkbox designed checked:
+ * one with nothing stored, where the design stays until a control changes, and one with a stored
+ * False, which overrides the design. The last test runs the folder dialog, which blocks in a modal
  * loop, and has a timer cancel it from inside that loop.
  */
 #include "ui/controls/AddRemoveButton.h"
@@ -40,7 +42,8 @@
   std::shared_ptr<ccBrowsePath::ccBrowsePath> downloads = std::make_shared<ccBrowsePath::ccBrowsePath>();
   std::shared_ptr<LinkLabelCanvas> link = std::make_shared<LinkLabelCanvas>();
 
-  SettingsWindow() {
+  // `designedNotify` is the checkbox's state before any setting is loaded.
+  explicit SettingsWindow(CheckBox::CheckedStates designedNotify = CheckBox::Unchecked) {
     window->Width(340);
     window->Height(150);
     caption->SetBounds(10, 10, 80, 20);
@@ -48,13 +51,13 @@
     buttons->AddSegment("+", 26);
     buttons->AddSegment("-", 26);
     notify->SetBounds(10, 40, 200, 20);
-    notify->State(CheckBox::Unchecked);
+    notify->State(designedNotify);
     // This key ties the checkbox to its setting; it is given before the window opens, so that
     // opening can load the value.
     notify->DefaultsName = "ShowNotifications";
     interval->SetBounds(220, 40, 60, 22);
     // A designed text, which the stored setting replaces on opening: with 45 stored the field
-    // shows "45", not "30".
+    // shows "45", not "30". With nothing stored the "30" stays.
     interval->Text("30");
     interval->DefaultsName = "CheckInterval";
     downloads->Left(10);
@@ -108,6 +111,49 @@
   w.window->Close();
 }
 
+TEST(ControlsWindow, WithNothingStoredTheControlsKeepTheirDesignUntilTheyChange) {
+  gui_testing::app();
+  shims::install();
+  auto& prefs = AppSettings::Prefs();
+  prefs.Remove("ShowNotifications");
+  prefs.Remove("CheckInterval");
+  // Designed checked: an unchecked box could not be told from one that fell back to False.
+  SettingsWindow w(CheckBox::Checked);
+  w.window->Show();
+  gui_testing::pump();
+
+  EXPECT_EQ(w.notify->State(), CheckBox::Checked);
+  EXPECT_EQ(w.interval->Text(), "30");
+  EXPECT_TRUE(prefs.Value("ShowNotifications", Variant()).IsNull()) << "opening stores nothing";
+  EXPECT_TRUE(prefs.Value("CheckInterval", Variant()).IsNull()) << "opening stores nothing";
+
+  // Loading changed neither control; the first change after it is stored all the same.
+  objc::send<void, "performClick:">(w.notify->Handle(), static_cast<id>(nullptr));
+  EXPECT_FALSE(prefs.Value("ShowNotifications", true).BooleanValue());
+  w.interval->Text("60");
+  EXPECT_EQ(prefs.Value("CheckInterval", 0).StringValue(), "60");
+  w.window->Close();
+  prefs.Remove("ShowNotifications");
+  prefs.Remove("CheckInterval");
+}
+
+TEST(ControlsWindow, AStoredFalseUnchecksACheckboxDesignedChecked) {
+  gui_testing::app();
+  shims::install();
+  auto& prefs = AppSettings::Prefs();
+  prefs.Value("ShowNotifications") = false;
+  SettingsWindow w(CheckBox::Checked);
+  w.window->Show();
+  gui_testing::pump();
+
+  EXPECT_EQ(w.notify->State(), CheckBox::Unchecked);
+  EXPECT_FALSE(prefs.Value("ShowNotifications", true).BooleanValue());
+  objc::send<void, "performClick:">(w.notify->Handle(), static_cast<id>(nullptr));
+  EXPECT_TRUE(prefs.Value("ShowNotifications", false).BooleanValue());
+  w.window->Close();
+  prefs.Remove("ShowNotifications");
+}
+
 // Cancels the modal panel once it is up (looking again every 0.1 s for up to 20 s); `title`
 // takes its title.
 void cancelPanelLater(std::string& title, int attempts = 200) {
